When several threads share a `FakeClock`, `sleepUntil` can carry virtual time past the requested target if another thread moves the clock during the call. Tests that use polling threads and deadlines can then see too much time elapsed, depending on scheduling. A sleep until a target should itself never push the steady time beyond that target. Sleep counting and the on-sleep callback should stay as they are.

`FakeClock::sleepUntil` works in two steps. It locks `m_mutex`, computes `d = t - m_steady` and releases the lock, then calls `sleepFor(d)`, which locks the same mutex again and adds `d` to both clocks. Between the two locks, another thread can move `m_steady`. The duration is then stale, but `sleepFor` still adds all of it, so the steady time ends up past `t`. Each access is properly locked, so this is not a data race. It is a check and an update that need to be a single atomic step and are not.

Take a steady time of 0 and two threads that both sleep until 10 ms. Today both can read 0 and compute 10 ms, and the two calls to `sleepFor` then leave the clock at 20 ms. With the subtraction and the update under one lock, the first thread moves the clock to 10 ms. The second computes a zero duration and leaves it there. Similarly, if `advance(4ms)` lands between the two locks today, the clock ends at 14 ms. With one lock, an advance that gets in first leaves a 6 ms sleep and a final time of 10 ms. If the advance comes after the sleep, 14 ms is still the right result, because that time passes once the sleep is over.

I can't simply hold the lock across the call to `sleepFor`, because `m_mutex` is not recursive and the thread would deadlock. Making it recursive would mean changing the class declaration, and it would also run the callback while the outer lock is still held. So `sleepUntil` does its own work in one critical section. The rule for how a sleep moves time goes into a small file-local function that takes both time points by reference, and `sleepFor` uses it too. That keeps the duration check and the wall clock conversion in one place for both kinds of sleep, and no declaration has to change.

The rest of the behaviour has to survive. A target already in the past gives a negative duration, which must not move time backwards, yet it still counts as a sleep and still runs the callback. `sleepUntil` therefore increments `m_sleeps` and copies `m_onSleep` under the lock itself, then calls the copy after the lock is released, as `sleepFor` does. A callback can still call `advance()` or `setOnSleep()` safely. The main loop sleeps until a deadline and then measures the cycle from the steady time, so an overshoot would feed directly into that measurement under a fake clock.

A test should start several threads that sleep until one common target, without a callback that moves time. It should expect the steady time to equal that target exactly and the sleep count to equal the number of threads. As the old failure depends on timing, the test should repeat this over many rounds. A single-threaded case with a past target should check that both times stay put while the count rises by one and the callback runs once.

@@ -33,17 +33,27 @@
     return m_steady;
 }
 
+namespace {
+
+// Moves both virtual times by a sleep of length d; the caller holds the lock that guards them. A
+// zero or negative sleep leaves the times alone.
+void lf_passSleep(Clock::WallTime& wall, Clock::SteadyTime& steady, Clock::Duration d)
+{
+    if (d <= Clock::Duration::zero())
+        return;
+    wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
+    steady += d;
+}
+
+} // namespace
+
 void FakeClock::sleepFor(Duration d)
 {
     std::function<void()> after;
     {
         std::lock_guard lock(m_mutex);
-        // A zero or negative sleep leaves the time alone but is still counted and still runs the
-        // callback.
-        if (d > Duration::zero()) {
-            m_wall += std::chrono::duration_cast<std::chrono::system_clock::duration>(d);
-            m_steady += d;
-        }
+        // A sleep that moves no time is still counted and still runs the callback.
+        lf_passSleep(m_wall, m_steady, d);
         ++m_sleeps;
         // Copied under the lock and called after its release, so the callback may itself call
         // advance() or setOnSleep() without deadlocking on the non-recursive mutex.
@@ -55,14 +65,19 @@
 
 void FakeClock::sleepUntil(SteadyTime t)
 {
-    Duration d;
+    std::function<void()> after;
     {
+        // The remaining time is computed and passed under one lock, so another thread cannot move
+        // the clock in between and make this sleep overshoot t. A target already past gives a
+        // negative duration.
         std::lock_guard lock(m_mutex);
-        d = t - m_steady;
+        lf_passSleep(m_wall, m_steady, t - m_steady);
+        ++m_sleeps;
+        after = m_onSleep;
     }
-    // Called with the lock released, since sleepFor takes it again. A target already past gives a
-    // negative duration.
-    sleepFor(d);
+    // Called with the lock released, as in sleepFor.
+    if (after)
+        after();
 }
 
 void FakeClock::advance(Duration d)
